No test checks what turning verification off does to a write. Pin down that the card is then not read back, so a card that silently drops its writes still counts as a success, while the default still catches it. Otherwise, the option could stop working unnoticed.

The fixture's `Write` helper takes `verify`, defaults it to `true` and passes it to `WriteImage` through `ImageWriteOptions`. The `CardDropsWrites` fault case shows one half of that option: with a fake card whose `dropsWrites` is set, the write must count as a failure. The other half, that `verify = false` really skips the read-back, has no such check. If `WriteImage` ignored the flag and always verified, a healthy card would give the same result either way.

A dropping card is the right probe, because its writes report success and only a read-back can expose the loss. I use an image of 1024 * 512 + 1 bytes, which is 524289 bytes and needs two chunks, and write it at sector 63. With `verify` off I expect `true`, and with the default I expect `false` for the same image and card. If the flag were ignored, the first call would return `false` and the test would fail.

The return value alone is not enough, since a read-back whose result is thrown away would also return `true`. So I also count the requests. Counting every `Read` in the fake's log does not work, because the image file is read through the same operation. `FakeRequest` carries the handle, so a small `CardReads` helper in the fixture keeps the reads whose handle equals `drive`. That count must be 0 after the unverified write and above 0 after the verified one. I leave the second number open, because how many reads a verification takes before it gives up is the writer's own choice.

The order of the two calls matters: the log accumulates, so the unverified write has to come first for its count to be 0. The helper also depends on `drive` staying open. `WriteImage` is documented to clear it only when the image cannot be opened, the geometry cannot be read or the image is too large, and none of these applies to this image on a card of 64 << 20 bytes.

@@ -51,6 +51,14 @@
       if (r.op == "Write") writes.push_back(r);
     }
     return writes;
+  }
+  // Counts the reads of the card only. The image file is read through a handle of its own.
+  std::size_t CardReads() const {
+    std::size_t reads = 0;
+    for (const auto& r : storage.Requests()) {
+      if (r.op == "Read" && r.handle == drive) ++reads;
+    }
+    return reads;
   }
   bool Write(std::uint32_t start, PlacementRule rule, bool verify = true) {
     return WriteImage(storage, sink, drive, kImage, start, rule, ImageWriteOptions{verify, nullptr});
@@ -238,6 +246,19 @@
         FaultCase{"CardDropsWrites", [](FakeStorageLayer& s) { s.Card(kCard).dropsWrites = true; }}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// The card reports its writes as done but keeps nothing, which only a read-back can notice. The
+// request log accumulates, so the write without verification has to come first.
+TEST_F(WriterTest, WithoutVerifyTheCardIsNotReadBackAndDroppedWritesGoUnnoticed) {
+  MakeCard(64 << 20);
+  storage.AddFile(kImage, Pattern(1024 * 512 + 1));
+  storage.Card(kCard).dropsWrites = true;
+  EXPECT_TRUE(Write(63, PlacementRule::Plain, false));
+  EXPECT_EQ(CardReads(), 0u);
+
+  EXPECT_FALSE(Write(63, PlacementRule::Plain));
+  EXPECT_GT(CardReads(), 0u);
+}
+
 // A failing image read raises HandlerError carrying strerror(EIO) instead of returning false. The
 // image is closed and the drive stays open, so one open handle remains.
 TEST_F(WriterTest, ReadErrorInTheImageIsRaisedWithTheSystemsText) {
